After a restart at a sector, the detect service gives the detectors their start enabling again, but the detected-movable lists still hold the positions from before the restart. On the first running frame, a gate test therefore compares a node's old place with its restart point, and gates between the two can fire although nothing passed through them. Placement by a restart should not count as movement in that frame's gate tests, even when paused frames come first. Later frames should detect crossings as usual. A start after a level change and an explicit reset should behave as they do today.

OnPlayStart discards its flag with (void)flag and calls RestoreEnabled on every sector detector it reaches. It does nothing to the detected-movable lists. The contract in core/objects/object.h gives the flag two meanings: 0 is a start after a level change, and 1 is a restart at a sector. The two cases differ for detection, because after a restart the lists are probably still the same objects, holding positions from the play that has just ended.

Those positions matter in Update. On a running frame it calls RunDetectors on the active sectors first and StorePositions last, so each gate test compares what the previous running frame stored with where the node is now. That is right for a node that walks. A restart breaks the assumption, because it puts nodes at a new place in one step. The first running frame then treats the whole jump as a movement.

Take a node whose stored x is 0 when the last running frame ends, a gate at x 20, and a restart that places the node at x 50. Today OnPlayStart(1) leaves the stored value at 0. The next running Update calls RunDetectors with 0 as the old position and 50 as the current one, so the segment spans the gate and an enabled gate detector probably reports a crossing. StorePositions writes 50 only afterwards, which is too late.

With the change, OnPlayStart(1) remembers that this service was restarted. The next running Update sees that and calls StorePositions before the detectors, so the stored x is already 50 and the gate test compares 50 with 50. No crossing follows. If the node then walks from 50 to 52, the second running frame compares 50 with 52 exactly as it would today, so only one frame is treated specially.

The simplest alternative is to call StorePositions straight away in OnPlayStart. It works only if every node is already at its restart point when the callback arrives, and nothing in the callback's contract promises that. Nodes placed a moment later would still produce a false crossing. Waiting for the first running frame removes the dependency on that order, since it takes the positions immediately before the detectors read them.

Another alternative is CKDetectedMovable::SetPosition, which is meant for a move that no gate should see. It works per node and per list, so whoever performs the restart would have to find each moved node in each list. The hero code does reach this service through CKSrvDetect::Get, but a restart concerns everything the lists watch and not only the hero. The service already receives the notification and already walks all of its lists, so the rule belongs here.

I also considered skipping RunDetectors for that one frame. That would silence gates, but it would also delay any detector that looks only at the current position, such as one that asks whether a node is inside a volume. A node restarted inside such a volume should be noticed at once. Storing positions first leaves those detectors running normally and neutralises only the comparison between two frames.

The pending restart has to be remembered between callbacks, and the class declaration stays as it is, so I keep the state in the file's unnamed namespace. It is a pointer to the restarted service, not a bare bool, so a second CKSrvDetect object never consumes or clears a restart that is not its own. It holds one service at a time, which fits the rule that there is one service instance per class. The service is documented as main thread only, so the pointer needs no lock.

The clock check in Update comes before the pending restart is taken. Paused, stopped or suspended frames after a restart therefore return early and leave it pending, and the first frame in kClockRunning uses it. This matters because a restart may well be followed by frames in another mode while a sector streams in. The existing comment says that the next running frame compares against the last running one; that is no longer true after a restart, so I reword it. The description at the top of the file needs the same correction.

OnReset already promises that the next gate test starts from the positions at the reset. If a reset arrives while a restart is still pending, storing again at the next running frame would break that promise and hide movement made since the reset. I therefore drop the pending restart in OnReset and keep the existing StorePositions call. The consequence is that nodes placed after such a reset are compared as they are today, so the order of the two callbacks in the restart path still has to be checked.

ReleaseData is the other place that must forget the restart, because the array of lists it referred to is gone and a newly loaded level must not inherit it. Clearing it there probably covers destruction as well, which prevents a later object at the same address from being mistaken for the restarted one. For flag 0 I change nothing: OnPlayStart(0) neither sets nor clears the pending restart, and without one Update does exactly what it does now.

A test should store a node on one side of a gate, call OnPlayStart(1), move the node to the other side and run one running Update, expecting no crossing. Moving it back and running another Update should then report one. Variants should put a paused Update between the restart and the running one, use flag 0 and expect the crossing as today, and call OnReset after the restart but before the move, again expecting the crossing. A detector that tests only the current position should still react in the first running frame after the restart.

@@ -2,8 +2,10 @@
  * Connects two sets of objects to the service callbacks: the sector detectors, looked up through
  * the level's sectors on each call, and the detected-movable lists, whose array Load fills. Update
  * runs the detectors first and stores positions afterwards; with the order swapped, a gate test
- * would compare a position with itself. Sector load and unload callbacks are passed on to the
- * lists, which do their own switching.
+ * would compare a position with itself. The first running frame after a restart at a sector does
+ * just that on purpose: it stores positions before the detectors as well, so that being placed at
+ * the restart point does not count as passing the gates on the way there. Sector load and unload
+ * callbacks are passed on to the lists, which do their own switching.
  */
 #include "input_logic/srv_detect.h"
 
@@ -18,6 +20,29 @@
 namespace {
 
 CKLevel* DetectLevel() { return g_pYellowPages ? g_pYellowPages->m_pLevel : nullptr; }
+
+// The OnPlayStart flag of a restart at a sector; 0 is a start after a level change.
+constexpr std::uint32_t kPlayRestart = 1;
+
+// The detect service that was restarted at a sector and has had no running frame since; null when
+// there is none. Main thread only, like the callbacks that set and read it.
+const CKSrvDetect* g_pRestarted = nullptr;
+
+// Keeps the restart pending until the service's next running frame.
+void MarkRestart(const CKSrvDetect* service) { g_pRestarted = service; }
+
+// Forgets a pending restart of this service; that of another service stays.
+void DropRestartMark(const CKSrvDetect* service) {
+  if (g_pRestarted == service) g_pRestarted = nullptr;
+}
+
+// True when a restart of this service is pending, which it then no longer is: each restart is
+// answered once.
+bool TakeRestartMark(const CKSrvDetect* service) {
+  if (g_pRestarted != service) return false;
+  g_pRestarted = nullptr;
+  return true;
+}
 
 }  // namespace
 
@@ -56,6 +81,8 @@
   FreeMemory(m_ppLists);
   m_ppLists = nullptr;
   m_u32Count = 0;
+  // A pending restart concerned the lists just dropped; lists loaded later start without it.
+  DropRestartMark(this);
 }
 
 // Every sector of the level that is present: sector 0 and an active streamed
@@ -84,14 +111,20 @@
 }
 
 void CKSrvDetect::OnPlayStart(std::uint32_t flag) {
-  (void)flag;
   ForEachSectorDetector([](CKSectorDetector* d) { d->RestoreEnabled(); });
+  // The positions are not stored here: nodes may still be moved to the restart point after this
+  // call. The next running frame stores them right before its detectors run.
+  if (flag == kPlayRestart) MarkRestart(this);
 }
 
 void CKSrvDetect::Update(CKClock* frame) {
   // In other clock modes the stored positions stay as they are, so the next running frame compares
-  // against the last running one.
+  // against the last running one. A pending restart stays pending too.
   if (!frame || frame->GetMode() != kClockRunning) return;
+  // After a restart the stored positions are those of the play before it. With the current ones in
+  // their place, this frame's gate tests see no movement, while detectors that look only at where
+  // a node is now work as in any other frame.
+  if (TakeRestartMark(this)) StorePositions();
   if (CKLevel* level = DetectLevel()) {
     for (CKSector* sector = level->NextActiveSector(nullptr); sector; sector = level->NextActiveSector(sector))
       if (CKSectorDetector* detectors = SectorDetectorOf(sector)) detectors->RunDetectors();
@@ -110,6 +143,8 @@
 void CKSrvDetect::OnReset() {
   ForEachSectorDetector([](CKSectorDetector* d) { d->ClearStates(); });
   // Stored again at once, so the next gate test starts from the positions at the reset and not
-  // from those before it.
+  // from those before it. A restart still pending is dropped: storing once more at the next
+  // running frame would hide the movement made since the reset.
+  DropRestartMark(this);
   StorePositions();
 }
